The ten columns of a history row are described separately for each of the two ways TChangeLog::Write stores them. Column names, placeholder letters, types and values sit in parallel lists matched only by position, and the rules for clipping and for NULL are written out twice. Changing one column means changing several lists in step, and a slip would put values in the wrong column, perhaps only in saves large enough for the bulk load. Describe each column in one place that both ways follow. The stored rows, their order and the insert statements must stay as they are.

Write has two ways to store history rows. With ManyRows (100) rows or more on an engine that is not a file database, it feeds a TRowLoader. Otherwise it builds insert statements of up to Chunk (25) rows and binds every value as a named parameter. Both ways fill the same ten columns of changelog, but nothing in the code says so.

The knowledge of those columns is scattered. insertText spells the column names once and the placeholder letters once. placeholderNames repeats the letters as a list of characters. The loader call spells the names again and adds a list of types. After that the values appear twice, as row[0] to row[9] for the loader and as name[0] to name[9] for the statements. PerRow is a literal 10 that has to agree with all of them.

Only position ties these lists together. If OldValue and NewValue were swapped in one list and not in the others, the compiler would accept it and the database would too, because both columns take text. The history would then claim that a field changed from its new value to its old one. If the slip were in the loader's lists, it would show only in a save of 100 rows or more on the server, and a small save tried by hand would look right.

The value rules are doubled as well. RecordId and Field are clipped to 50 characters in both ways, EmpId goes through VarToInt unless it is null, and OldValue and NewValue become text unless they are null. Today the two copies agree, so no stored row is wrong. What is missing is a structure that keeps them in agreement when somebody changes one.

I want one table, LogColumns, with an entry per column: the name, the placeholder letter, the type for the bulk load and a function that returns the value. The insert text, the placeholder names, the loader's arguments and both value loops then walk this table. Its order is the only order there is, and PerRow becomes the size of the table.

The value functions need two inputs. Seven columns come from the RChange itself, while Id, At and LoginId belong to the writing. I put those three into a small struct, TRowStamp, which Write fills under the table lock from max(Id) + 1, the time and the operator. Each loop raises stamp.Id by one after a row, which gives the same consecutive keys as next++ does now.

The time is the one value that the two ways treat differently. The loader receives the QDateTime, and the statements receive DateTimeText(at), which is made once for all rows. I keep that difference: At is a QVariant in the stamp, it starts as the QDateTime, and the statement path replaces it with the text before its loop. Handing the text to the loader might work, but it depends on how the loader writes a string into a date column, and nothing here requires me to find out.

A tempting alternative is to drop the statements and send everything through TRowLoader, since it also serves the file engine with prepared inserts. That would remove one way entirely, but it changes how a single login or print event is written: on the server such an event would open a COPY stream for one row. The threshold of 100 rows exists to avoid that, so I leave both ways and the choice between them alone.

A smaller alternative is one function that returns the ten values of a row as a list. That would merge the clipping and NULL rules, but the names, letters and types would remain parallel lists beside it. With the value function in the same entry as the name, a column can be read, added or moved as one unit.

I keep the placeholder letters instead of deriving new ones from the position. That way the statement text stays the same, and that text is also part of the message of an EDatabaseError. The price is that two entries could be given the same letter, which would bind two columns to one name. The table is constexpr, so a static_assert can compare the letters and turn that mistake into a compile error.

The value functions are lambdas without captures, stored as plain function pointers. They convert in a constant expression from C++17 on, which Qt 6 needs anyway, so the table has no initialisation at start-up. std::size needs the iterator header, so I include it. clipped has to move above the table because the entries for RecordId and Field call it, and its body does not change.

Take one change as an example: Table "contract", RecordId "42", EmpId 7, Field "ContractNo", OldValue "A1", a null NewValue and the action ChangeAction::Update, with 310 as the highest Id. The present statement path binds i0 = 311, w0 = the time text, l0 = the operator, t0 = "contract", r0 = "42", e0 = 7, f0 = "ContractNo", o0 = "A1", n0 = NULL and a0 = the action. The loop over LogColumns binds the same ten names to the same values in the same order. insertText(1) still gives the column list from Id to Action, followed by "values (:i0, :w0, :l0, :t0, :r0, :e0, :f0, :o0, :n0, :a0)".

For the limits, take 27 such rows. They still go out as one statement of 25 rows and one of 2, with the keys 311 to 337, because the stamp lives outside the chunk loop and keeps counting across statements. A RecordId of 60 characters is cut to its first 50 in both ways, now by one entry instead of two separate calls.

A test should pin down that both ways store the same thing. On the server it can write 99 rows and then 100 rows built alike, with a null EmpId, a null OldValue and a RecordId longer than 50 characters among them, and compare all columns but Id and At. On the file engine, 27 rows with consecutive Ids and the right values in the last row cover the step between two statements. Callers such as the data clearing and the row watches pass the same RChange rows as before, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 QStringList ChangeAction::All()
 {
@@ -76,23 +77,103 @@
     return v.isNull() ? QVariant() : QVariant(VarToInt(v));
 }
 
+QString clipped(const QString &s, int n) { return s.size() > n ? s.left(n) : s; }
+
+QVariant textOrNull(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toString()); }
+
+// What a history row holds besides the change itself: its key, and the time and the operator
+// that all rows of one Write share.
+struct TRowStamp {
+    qint64 Id;
+    QVariant At;
+    QVariant LoginId;
+};
+
+// One column of the table changelog: its name, the letter its placeholders start with, the
+// type the bulk load writes it as, and the value a row has in it.
+struct TLogColumn {
+    const char *Name;
+    char Letter;
+    QMetaType::Type Type;
+    QVariant (*Value)(const TRowStamp &s, const RChange &c);
+};
+
+// The columns of a history row. The insert statements and the bulk load both follow this
+// table, so a column is described here and nowhere else.
+constexpr TLogColumn LogColumns[] = {
+    {"Id", 'i', QMetaType::LongLong,
+     [](const TRowStamp &s, const RChange &) { return QVariant(s.Id); }},
+    {"At", 'w', QMetaType::QDateTime,
+     [](const TRowStamp &s, const RChange &) { return s.At; }},
+    {"LoginId", 'l', QMetaType::QString,
+     [](const TRowStamp &s, const RChange &) { return s.LoginId; }},
+    {"TableName", 't', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return QVariant(c.Table); }},
+    {"RecordId", 'r', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return QVariant(clipped(c.RecordId, 50)); }},
+    {"EmpId", 'e', QMetaType::Int,
+     [](const TRowStamp &, const RChange &c) { return c.EmpId.isNull() ? QVariant() : QVariant(VarToInt(c.EmpId)); }},
+    {"Field", 'f', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return QVariant(clipped(c.Field, 50)); }},
+    {"OldValue", 'o', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return textOrNull(c.OldValue); }},
+    {"NewValue", 'n', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return textOrNull(c.NewValue); }},
+    {"Action", 'a', QMetaType::QString,
+     [](const TRowStamp &, const RChange &c) { return QVariant(c.Action); }},
+};
+constexpr int PerRow = int(std::size(LogColumns));
+
+constexpr bool lettersDiffer()
+{
+    for (int a = 0; a < PerRow; ++a)
+        for (int b = a + 1; b < PerRow; ++b)
+            if (LogColumns[a].Letter == LogColumns[b].Letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two columns of changelog share a placeholder letter");
+
+QStringList columnNames()
+{
+    QStringList out;
+    for (const TLogColumn &column : LogColumns)
+        out << QString::fromLatin1(column.Name);
+    return out;
+}
+
+QList<QMetaType::Type> columnTypes()
+{
+    QList<QMetaType::Type> out;
+    for (const TLogColumn &column : LogColumns)
+        out << column.Type;
+    return out;
+}
+
 // Rows per insert statement, each with placeholders of its own: a name repeated in one
 // statement makes the file engine's driver look every placeholder up by name along the
 // statement's list, so the time and the operator are bound again for every row.
-constexpr int PerRow = 10;
 constexpr int Chunk = 25;
 // From this many rows on the server takes them as one bulk load.
 constexpr int ManyRows = 100;
 
+// The placeholder of a column in row r of a statement, without the colon.
+QString placeholderName(const TLogColumn &column, int r)
+{
+    return QLatin1Char(column.Letter) + QString::number(r);
+}
+
 QString insertText(int rows)
 {
-    QString values;
-    for (int r = 0; r < rows; ++r)
-        values += QStringLiteral("%1(:i%2, :w%2, :l%2, :t%2, :r%2, :e%2, :f%2, :o%2, :n%2, :a%2)")
-                      .arg(r == 0 ? QString() : QStringLiteral(", "))
-                      .arg(r);
-    return QStringLiteral("insert into changelog(Id, At, LoginId, TableName, RecordId, EmpId, Field, OldValue, NewValue, "
-                          "Action) values ") + values;
+    const QString comma = QStringLiteral(", ");
+    QStringList tuples;
+    for (int r = 0; r < rows; ++r) {
+        QStringList marks;
+        for (const TLogColumn &column : LogColumns)
+            marks << QLatin1Char(':') + placeholderName(column, r);
+        tuples << QLatin1Char('(') + marks.join(comma) + QLatin1Char(')');
+    }
+    return QStringLiteral("insert into changelog(%1) values %2").arg(columnNames().join(comma), tuples.join(comma));
 }
 
 // The placeholder names of the rows of a statement, made once: names[r * PerRow + k].
@@ -101,14 +182,12 @@
     static const QStringList names = [] {
         QStringList out;
         for (int r = 0; r < Chunk; ++r)
-            for (const char c : {'i', 'w', 'l', 't', 'r', 'e', 'f', 'o', 'n', 'a'})
-                out << QLatin1Char(c) + QString::number(r);
+            for (const TLogColumn &column : LogColumns)
+                out << placeholderName(column, r);
         return out;
     }();
     return names;
 }
-
-QString clipped(const QString &s, int n) { return s.size() > n ? s.left(n) : s; }
 
 // The identifying columns in lower case, as row images name them.
 const QStringList &identifyingLower()
@@ -215,36 +294,24 @@
     const QDateTime at = QDateTime::currentDateTime();
     InTransaction([&] {
         Session.LockTable(QStringLiteral("changelog"));
-        qint64 next = VarToInt64(Session.SelectValue(QStringLiteral("select max(Id) from changelog"))) + 1;
+        const qint64 next = VarToInt64(Session.SelectValue(QStringLiteral("select max(Id) from changelog"))) + 1;
+        TRowStamp stamp{next, at, who};   // its Id moves on with every row written
         if (rows.size() >= ManyRows && !Session.Dialect().FileDatabase()) {
             // Many rows (a whole sheet saved) in one stream to the server.
-            TRowLoader load(Session, QStringLiteral("changelog"),
-                            {QStringLiteral("Id"), QStringLiteral("At"), QStringLiteral("LoginId"), QStringLiteral("TableName"),
-                             QStringLiteral("RecordId"), QStringLiteral("EmpId"), QStringLiteral("Field"),
-                             QStringLiteral("OldValue"), QStringLiteral("NewValue"), QStringLiteral("Action")},
-                            {QMetaType::LongLong, QMetaType::QDateTime, QMetaType::QString, QMetaType::QString,
-                             QMetaType::QString, QMetaType::Int, QMetaType::QString, QMetaType::QString,
-                             QMetaType::QString, QMetaType::QString});
+            TRowLoader load(Session, QStringLiteral("changelog"), columnNames(), columnTypes());
             QList<QVariant> row(PerRow);
-            row[1] = at;
-            row[2] = who;
             for (const RChange &c : rows) {
-                row[0] = next++;
-                row[3] = c.Table;
-                row[4] = clipped(c.RecordId, 50);
-                row[5] = c.EmpId.isNull() ? QVariant() : QVariant(VarToInt(c.EmpId));
-                row[6] = clipped(c.Field, 50);
-                row[7] = c.OldValue.isNull() ? QVariant() : QVariant(c.OldValue.toString());
-                row[8] = c.NewValue.isNull() ? QVariant() : QVariant(c.NewValue.toString());
-                row[9] = c.Action;
+                for (int k = 0; k < PerRow; ++k)
+                    row[k] = LogColumns[k].Value(stamp, c);
                 load.Add(row);
+                ++stamp.Id;
             }
             load.Finish();
             return;
         }
         const QStringList &names = placeholderNames();
         // The time as the statement would bind it, made once for all rows.
-        const QVariant when(DateTimeText(at)), login(who);
+        stamp.At = DateTimeText(at);
         QString texts[Chunk + 1];
         for (qsizetype first = 0; first < rows.size(); first += Chunk) {
             const int n = int(std::min<qsizetype>(Chunk, rows.size() - first));
@@ -256,14 +323,9 @@
             for (int r = 0; r < n; ++r) {
                 const RChange &c = rows[first + r];
                 const QString *name = names.constData() + r * PerRow;
-                p << MakeParam(name[0], next++) << MakeParam(name[1], when) << MakeParam(name[2], login)
-                  << MakeParam(name[3], c.Table)
-                  << MakeParam(name[4], clipped(c.RecordId, 50))
-                  << MakeParam(name[5], c.EmpId.isNull() ? QVariant() : QVariant(VarToInt(c.EmpId)))
-                  << MakeParam(name[6], clipped(c.Field, 50))
-                  << MakeParam(name[7], c.OldValue.isNull() ? QVariant() : QVariant(c.OldValue.toString()))
-                  << MakeParam(name[8], c.NewValue.isNull() ? QVariant() : QVariant(c.NewValue.toString()))
-                  << MakeParam(name[9], c.Action);
+                for (int k = 0; k < PerRow; ++k)
+                    p << MakeParam(name[k], LogColumns[k].Value(stamp, c));
+                ++stamp.Id;
             }
             Session.Execute(text, p);
         }
